A multi-slot carrier created while every load table is taken has to work with a single cargo slot. It stays that way for the rest of its life, even after another carrier is removed and its table becomes free. Please let such a removal hand the freed table to a carrier still waiting for one, lowest troop number first. A troop already aboard must stay aboard, in a slot that fits it, and the remaining slots must open for loading. A carrier that is itself being removed must not receive a table. Loading into carriers that already have a table must choose the same slots as today.

The comment above AttachLoadTable states the limitation: if no table is free, cytbl keeps its 0 and HasSingleSlot treats the carrier as having one slot. The program has 255 load tables for 860 troops, so running out is possible in a large game. RemoveCargo returns a table by zeroing it, but it does nothing for a carrier that missed out earlier. The table then waits for a carrier created later, while the older one keeps refusing cargo that its unit type could take.

The moment a table is returned is the natural time to correct this, so I add PassOnLoadTable and call it right after RemoveCargo zeroes the table. The alternative is to attach a table lazily when something is loaded. That helps less, because a laden single-slot carrier has a cyf of 0 and is probably turned down before any loading starts. It would also let a loading call claim tables, whereas here the claim is tied to the event that makes one available.

PassOnLoadTable walks the troop records in index order and takes the first one that is in use, has a cmx above 1 and still satisfies HasSingleSlot. A carrier with a cmx of 1 is skipped, since cyno is enough for one cargo troop. One returned table serves one carrier, so the function stops after the first carrier it equips. The order is simple and repeatable, which matters more here than any ranking of carriers.

The delicate part is that cyno has two meanings. Without a table it is the number of the cargo troop, and with a table it is a count. Take a carrier with slot kinds 1, 2, 2 that carries troop 40 of cargo class 2, so cyno is 40 and cyf is 0. Under the present lines, removing another carrier leaves both values as they are. Under the new lines troop 40 goes into cargo[1], cyno becomes 1, and cyf becomes 3 because a slot of kind 1 and a slot of kind 2 are still free. If the same carrier is empty, cyno stays 0, the table has no entries, and cyf is again 3.

Finding the slot for that cargo is the same search CanLoadTroop already does: the first empty slot whose kind matches the cargo class. I move that loop into FirstFreeSlot and use it in both places, so the two cannot drift apart. The condition and the order are unchanged, so with kinds 1, 2, 2 and the second slot taken, class 2 cargo still goes to index 2. PassOnLoadTable passes an empty LoadTable to it, because the slot must be known before a real table is claimed. If the cargo number names no valid troop or nothing fits, the carrier is skipped and keeps its state, and the search continues.

Recursion needs care, because removing a carrier also removes its cargo. Suppose a waiting carrier A holds carrier B, and B has a table. Removing A removes B, B is probably unloaded from A first, and then B's table is returned while A still looks like an empty waiting carrier. Giving A the table would leak it, since A has already taken the branch of RemoveCargo for carriers without one. The RemovalUnderWay test excludes A, and it also excludes the carrier whose table has just been zeroed.

A table whose carrier field names another troop is still left alone, and in that case nothing is passed on. What callers can notice is that removing one carrier may now change cytbl, cyno and cyf of another. Callers such as the fight pass only a troop index to RemoveTroop, so their calls stay as they are. Code that keeps its own copy of a carrier record across a removal should still be checked.

A test should fill the tables, leave one carrier with several slots waiting, remove a carrier that owns a table, and check the waiting carrier both empty and laden. For the laden case it should pin the cargo entry, a cyno of 1 and the remaining kinds in cyf, and then load a second troop. Another case should remove a waiting carrier that holds a carrier with a table, and check that the table ends up free. A last one should have two carriers waiting and confirm that the lower troop number is served.

@@ -129,6 +129,16 @@
     return free;
 }
 
+// The first empty slot of a fitting kind wins, or -1. With slot kinds 1, 2, 2 and the second slot
+// taken, cargo of class 2 goes to the third.
+int FirstFreeSlot(const LoadTable& table, const uint8_t kinds[kCarrierSlots], int cargoClass)
+{
+    for (int slot = 0; slot < kCarrierSlots; ++slot) {
+        if ((kinds[slot] & cargoClass) != 0 && table.cargo[slot] == 0) return slot;
+    }
+    return -1;
+}
+
 // Takes kinds 1..4 only: 4 is answered first because the bit table has just three entries. One
 // mark can serve several kinds; class bits 0x02 match both 0x03 and 0x06, so kinds 1 and 2.
 bool SupplyClassMatches(int kind, int classBits)
@@ -330,12 +340,7 @@
     const LoadTable* table = LoadTableByNo(c->cytbl);
     if (table->camp != t->camp) return -1;
     std::copy(std::begin(carrierType->carrierSlots), std::end(carrierType->carrierSlots), kinds);
-    for (int slot = 0; slot < kCarrierSlots; ++slot) {
-        // The first empty slot of a fitting kind wins. With slot kinds 1, 2, 2 and the second slot
-        // taken, cargo of class 2 goes to the third.
-        if ((kinds[slot] & cargoClass) != 0 && table->cargo[slot] == 0) return slot;
-    }
-    return -1;
+    return FirstFreeSlot(*table, kinds, cargoClass);
 }
 
 int LoadTroop(int troopNo, int carrierNo)
@@ -633,7 +638,8 @@
 namespace {
 
 // Camp 0 marks a free table, and writing the camp claims it. If none is free, cytbl keeps its 0
-// and HasSingleSlot then treats the carrier as having one slot.
+// and HasSingleSlot then treats the carrier as having one slot, until PassOnLoadTable finds it a
+// table that a removed carrier has returned.
 void AttachLoadTable(Troop& t, int troopNo)
 {
     if (LoadTables == nullptr) return;
@@ -705,6 +711,34 @@
 
 namespace {
 
+// Gives a returned load table to the first carrier of several slots that has none. A troop already
+// aboard moves from "cyno" into a fitting slot, and "cyno" becomes the count of troops aboard.
+void PassOnLoadTable()
+{
+    for (int i = 0; i < kTroopCount; ++i) {
+        Troop& t = Troops[i];
+        // A carrier being removed is past its own RemoveCargo check and would never return the table.
+        if (!IsTroopRecordInUse(t) || RemovalUnderWay[i] || t.cmx <= 1 || !HasSingleSlot(t)) continue;
+        const UnitType* type = TroopType(t);
+        if (type == nullptr) continue;
+        const int cargoNo = t.cyno;
+        int slot = 0;
+        if (cargoNo != 0) {
+            const Troop* cargo = TroopByNo(cargoNo);
+            if (cargo == nullptr || TroopType(*cargo) == nullptr) continue;
+            slot = FirstFreeSlot(LoadTable{}, type->carrierSlots, UnitIndexes[cargo->unitType].cargoClass);
+            if (slot < 0) continue;
+        }
+        AttachLoadTable(t, i + 1);
+        LoadTable* table = LoadTableByNo(t.cytbl);
+        if (table == nullptr) return;
+        table->cargo[slot] = uint16_t(cargoNo);
+        t.cyno = cargoNo != 0 ? 1 : 0;
+        t.cyf = FreeSlotKinds(*table, type->carrierSlots);
+        return;
+    }
+}
+
 // Each cargo troop's removal unloads it from this carrier, so the table changes during the loop.
 // Walking by slot index copes with that, as entries only turn to 0 and none shift.
 void RemoveCargo(Troop& carrier, int carrierNo)
@@ -720,7 +754,9 @@
     }
     // Zeroing the table sets its camp to 0 and so returns it to AttachLoadTable. A table that
     // names another carrier is left alone.
-    if (table->carrier == carrierNo) *table = {};
+    if (table->carrier != carrierNo) return;
+    *table = {};
+    PassOnLoadTable();
 }
 
 void ClearDivisionEntry(const Troop& t, int troopNo)
